Saves go through a hidden temporary beside the target file. If the program is killed or the machine loses power before the save completes, that temporary stays in the folder for good. Its name starts with a dot, so a DOS listing never shows it, yet it still takes up disk space.

When a run first opens a file for writing in a folder, it should clear out temporaries abandoned there by earlier runs. Temporaries still in use, by this program or by another running copy, must survive, and so must files that merely have similar names. Failing to clean up must not stop the save.

The constructor creates a temporary through `TemporaryName`, and `Close` renames it over the target. `Discard` unlinks the temporary when an uncommitted `Impl` is destroyed, but that relies on the destructor running. After a SIGKILL or a power cut it does not run, and the file named `.kvtmp-` plus six characters stays behind. Each new `OutFile` picks a fresh random name with `O_EXCL`, so it does not reuse or remove the old one.

The comment on `TemporaryName` says that no DOS lookup or listing can show such a name. That is right for a save in progress, but it also means that someone working inside the emulated disk has no way to notice or delete the leftovers. A large interrupted save can therefore hold space until somebody looks at the host folder. The code that invents these names is the natural place to recognise them again.

The hard part is telling an abandoned temporary from one that is being written. Age is a poor test, because a program may keep an output file open for days without writing to it. Putting a process id in the name is not much better, since ids are reused and mean nothing to another machine sharing the folder. An advisory lock from `flock` fits: the kernel drops it when the last descriptor for that open file is closed, and that includes the death of the process. A temporary that can be locked therefore has no live writer.

I choose `flock` over `fcntl` record locks for a second reason. Record locks belong to the process, so they would not protect one `OutFile` from another in the same process, and closing any descriptor of the file would release them. `flock` locks belong to the open file description. When `SweepFolder` opens a temporary that another `OutFile` of this process holds, it gets its own description and its non-blocking lock attempt fails, as it should.

Creating and locking the file are two steps, so a sweep in another process can slip in between them. `ClaimTemporary` covers both outcomes. If the sweep holds the lock at that moment, `flock` reports `EWOULDBLOCK` and the claim fails. If the sweep has already finished, the lock succeeds but `access` reports `ENOENT`, and the claim fails as well. The constructor then closes and unlinks the file, sets `errno` to `EEXIST` and falls into the existing check, so a lost claim counts as a taken name under the same limit on `attempt`.

`Close` needs care too, because it closes `fd` before it renames. Closing the only descriptor would drop the lock while the finished temporary still has its temporary name, and another copy's sweep could delete it just then. I do not want to rename first, since a failed `close` must still prevent the replacement. Instead, `Close` duplicates the descriptor into `lock` beforehand. The duplicate shares the open file description, so the lock survives until the rename succeeds or `Discard` runs. If the rename fails, `lock` stays held and a retried `Close` is still protected.

If duplicating fails because the process is out of descriptors, `lock` is -1 and the save goes on. That leaves a short window in which a sweep from another process could remove the temporary. Making the save fail there would turn a shortage that is harmless today into an error, so I accept the window. The extra descriptor exists only from just before the `close` to the end of the rename, not for the whole life of an open file.

Matching has to be strict, because the sweep deletes things. `IsTemporaryName` requires the prefix, exactly six further characters, and only characters from `kTempLetters`. I move the prefix, the alphabet and the suffix length into shared constants so that generator and matcher cannot drift apart. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link with a matching name is left alone and a pipe cannot block the save. A directory of that name cannot be opened for writing either.

Take a folder `/data` holding a leftover `.kvtmp-ab12cd`, and a save to `/data/REPORT.TXT`. Under the present lines the constructor might draw `.kvtmp-x7k2pq`, `Close` renames that file to `REPORT.TXT`, and `.kvtmp-ab12cd` remains. Under the new lines the sweep finds a 13-character name that matches, locks it without conflict and unlinks it before the new temporary is created. A file `.kvtmp-notes` has 12 characters and stays, and so does `.kvtmp-AB12CD`, because capitals are not in the alphabet.

The sweep runs before the temporary is created, so space held by leftovers is already free for the new save. Reading the whole folder on every open would be wasteful for programs that write many small files, so `swept` remembers each folder already read to the end without an error. A temporary abandoned by another copy later in the same run waits for the next run. An empty `folder`, which a bare relative target gives, is read as `.`, since a directory iterator on an empty path would fail.

Cleaning up stays strictly best effort. Errors from reading the folder go into an `error_code`, and a leftover that cannot be opened, for example one owned by another user, is skipped. Where the file system refuses `flock`, the claim still succeeds and the sweep's own lock attempt probably fails in the same way, so nothing is deleted there. One limit remains during an upgrade: a copy still running today's code takes no lock, so its open temporaries look abandoned to the new sweep.

Tests should plant `.kvtmp-ab12cd` in a fresh folder, construct an `OutFile` there and check that the leftover is gone, while the two near-miss names survive. Another should place a matching file that the test itself holds under `flock` and check that it stays. A third should have a child process with its own unused `swept` set open a file in a folder where the parent has an unfinished `OutFile`, then check that the parent's `Close` still produces the complete target. The folder must be new to the process in each case, because it is swept only once.

@@ -1,11 +1,17 @@
 // Writing a file so that the old one stays whole until the new one is
 // complete on the disk: a temporary beside it, renamed over it at Close.
+// Temporaries that a crashed run left behind are removed when a later run
+// first writes to their folder.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/disk.h"
 #include "platform/dos_error.h"
@@ -13,13 +19,50 @@
 
 namespace {
 
+constexpr std::string_view kTempPrefix = ".kvtmp-";
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempSuffixLength = 6;
+
 // A name no DOS lookup or listing can show: it starts with a dot.
 std::filesystem::path TemporaryName(const std::filesystem::path& folder) {
   static std::mt19937 random{std::random_device{}()};
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = ".kvtmp-";
-  for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  std::string name{kTempPrefix};
+  for (std::size_t i = 0; i < kTempSuffixLength; ++i) name += kTempLetters[random() % kTempLetters.size()];
   return folder / name;
+}
+
+// Whether TemporaryName could have made this file name.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempSuffixLength &&
+         name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         name.find_first_not_of(kTempLetters, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Locks a new temporary, which marks it as in use for SweepFolder. False when
+// a sweep in another process reached the file before the lock did. A file
+// system without locks counts as success: a sweep cannot lock there either.
+bool ClaimTemporary(int fd, const std::filesystem::path& temp) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return ::access(temp.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporaries that crashed runs left in the folder, once per
+// folder and run. A temporary that can be locked has no living writer.
+// Whatever cannot be read, opened or locked is left alone.
+void SweepFolder(const std::filesystem::path& folder) {
+  static std::set<std::filesystem::path> swept;
+  if (swept.count(folder) != 0) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path path = entry->path();
+    if (!IsTemporaryName(path.filename().native())) continue;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
+  if (!ec) swept.insert(folder);
 }
 
 // Makes the rename itself survive a crash; a folder that cannot be synced
@@ -39,6 +82,9 @@
   FaultPlan* faults = nullptr;
   std::string name;
   int fd = -1;
+  // A duplicate of fd that keeps the temporary locked between the close and
+  // the rename.
+  int lock = -1;
   off_t size = 0;
   bool committed = false;
   bool durable = true;
@@ -51,6 +97,8 @@
     fd = -1;
     if (!temp.empty()) ::unlink(temp.c_str());
     temp.clear();
+    if (lock >= 0) ::close(lock);
+    lock = -1;
   }
   ~Impl() {
     if (!committed) Discard();
@@ -64,10 +112,17 @@
   impl_->faults = faults;
   impl_->name = std::move(name);
   const auto folder = impl_->target.parent_path();
+  // Before the new temporary, so that the space is free for this file.
+  SweepFolder(folder);
   for (int attempt = 0;; ++attempt) {
     auto temp = TemporaryName(folder);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    if (fd >= 0 && !ClaimTemporary(fd, temp)) {
+      // Lost to a sweep: the same as a name that is taken.
+      ::close(fd);
+      ::unlink(temp.c_str());
+      errno = EEXIST;
+    } else if (fd >= 0) {
       impl_->fd = fd;
       impl_->temp = std::move(temp);
       return;
@@ -115,6 +170,9 @@
       impl_->Discard();
       throw DosError(impl_->broken);
     }
+    // Without a spare descriptor the file is still saved, only unlocked
+    // until the rename.
+    impl_->lock = ::fcntl(impl_->fd, F_DUPFD_CLOEXEC, 0);
     const int fd = impl_->fd;
     impl_->fd = -1;
     if (::close(fd) != 0) {
@@ -125,5 +183,7 @@
   }
   if (::rename(impl_->temp.c_str(), impl_->target.c_str()) != 0) ThrowHostError(errno, HostAction::kWrite);
   impl_->committed = true;
+  if (impl_->lock >= 0) ::close(impl_->lock);
+  impl_->lock = -1;
   if (impl_->durable) SyncFolder(impl_->target.parent_path());
 }
